Some summary tests can hide a fault or fail without saying where. The fill test compares the text of just three value labels, so a value that is missing or written beside the wrong caption elsewhere goes unnoticed. The look-and-colour test and the fill test crash when an expected label is absent. The empty-record and look-and-colour tests stop at the first bad row without naming it.

We want the filled text checked for every summary row, an absent label reported as an ordinary failure, and these row checks to name the row and still run the others.

The weakest point is `showFillsAndShows`. After `ShowApplicationSummary` it compares three labels, `ioName`, `ioCity` and `ioOSName`, while the summary has `kSummaryRows` rows, which is 20. The function is declared as filling the value labels from the record, so the other 17 labels are part of its contract, but this test does not look at their text.

Take `ioOSVer`, the value label of the last entry in `kRows`, as an example. If `ShowApplicationSummary` left that label empty, or wrote the text of another row into it, the present comparisons would still pass, because they never read it. The same holds for two swapped labels, as long as neither is one of the three. A mistake in pairing texts with labels is the most likely fault in a function of this kind, so the gap matters.

The second problem is how the tests treat an absent label. `findChild` returns a null pointer when no child has the requested name and type. `showFillsAndShows` calls `text()` directly on that result, and `rowsLookAndColour` calls `palette()` on it. If a label were renamed, the test would therefore dereference null and probably end the whole test program, instead of recording one failure and moving on to the next test.

The third problem is the reporting from loops. `emptyRecordShowsNotGivenEverywhere` runs `QCOMPARE` over the values, and `rowsLookAndColour` runs its checks over `kRows`. `QCOMPARE` and `QVERIFY` return from the test function at the first failure and print the compared values or the expression, but not the loop position. With 20 rows passing through the same lines, the reader has to work out which row failed and learns nothing about the rows after it.

Qt Test already has the right tool for this in data-driven tests, and the `shown` comparisons for the operating system and version rows are probably fed that way too. I therefore want one data row per summary row, tagged with the name of the value label. The framework prints the tag with each failure, and a failure in one data row does not stop the remaining ones.

I considered keeping the loops and replacing each `QCOMPARE` with a `QVERIFY2` that carries the label name. That would name the row, but it would lose the printed actual and expected values unless I formatted them by hand, and it would still stop at the first bad row. Data rows keep `QCOMPARE` as it is and solve both problems.

Three tests need the same set of data rows, so a small helper in the anonymous namespace, `AddSummaryRows`, declares an `int` column named `row` and adds the entries. Each test fetches the number and uses it as an index into `kRows`, into the result of `SummaryValues`, or both. That relies on both being in the same row order. The header says that `SummaryValues` returns the texts of the value labels in row order, and `kRows` is meant to follow it.

The helper counts up to `kSummaryRows`, so `kRows` has to have exactly that many entries. If it had fewer, the index would run past the end of the array; if it had more, the extra entries would be silently skipped. A `static_assert` on `std::size(kRows)` turns either mismatch into a compile error. No extra include is needed for `std::size`, because the summary header includes `<array>`, which provides it.

The colour rule needs care, because the present loop counts from 1 and the data rows count from 0. Today the conditions are `row <= 3` for red and `row <= 9` for `kMaroon`. With a zero-based `row` they become `row < 3` and `row < 9`. The fourth entry is 4 in the present loop and gets `kMaroon`; it becomes 3 and still gets `kMaroon`. The ninth entry goes from 9 to 8 and stays `kMaroon`, while the tenth goes from 10 to 9 and still inherits `windowText`. The comment about counting from 1 becomes false, so it has to be rewritten together with the conditions.

Within a row, `rowsLookAndColour` still goes through the caption and the value label, since they must share one colour and one font. Each label now gets a `QVERIFY2` with its own name before it is used. If the caption `fCOSVer` were absent, the present code would dereference null. The new code fails in the data row `ioOSVer` with the message `fCOSVer`, and the other data rows still run.

For the filled texts I add a separate test, `showFillsEachRow`, and leave `showFillsAndShows` with its own job. That test has special cases worth keeping as literal expectations: a blanked city that must show `kNotGiven`, and an operating system text with the detected name appended. I look up its three labels first and check the pointers with one `QVERIFY`, then compare the same texts as before.

`showFillsEachRow` compares each value label with `SummaryValues(record).at(row)` instead of a second hand-written list. The question here is whether the right text reaches the right label. What the texts should be is a question for the tests of `SummaryValues` itself, and another copy of the strings would only have to be kept in step. The record comes from `FilledRecord`, which gives every summary field a distinct non-empty value. That matters because, with an empty record, every label would show `kNotGiven` and a swap would go unseen.

The program should meet all of these expectations as it stands. The colour, font and empty-value checks are the same ones, split by row. The full fill check follows from the declared behaviour of `ShowApplicationSummary` and `SummaryValues`, and the three labels compared today already rely on it. The added cost is that the box is built once per data row, 20 times in each of two tests, which should be negligible for a hidden widget tree.

Qt Test finds data functions by the `_data` suffix among the private slots, so each one has to be declared beside its test in the class. `emptyRecordShowsNotGivenEverywhere` and `rowsLookAndColour` keep their names, so running either of them by name still works and now covers all its data rows. The tag also allows a single row to be run on its own, for instance the `ioOSVer` row of `showFillsEachRow`, which is handy when following up a failure.

@@ -58,6 +58,19 @@
     {"fCOSVer", "Версия / Service Pack:", "ioOSVer"},
 };
 
+// The row-by-row tests count up to kSummaryRows and index kRows with it, so the two must agree.
+static_assert(std::size(kRows) == kSummaryRows, "kRows must have one entry per summary row");
+
+// Adds one data row per summary row, tagged with the name of its value label. A failed check is
+// then reported with the row it belongs to, and the remaining rows still run.
+void AddSummaryRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kSummaryRows; ++row) {
+        QTest::newRow(kRows[row].value) << row;
+    }
+}
+
 // Fills every summary field with a distinct non-empty value, so the list of shown values can be
 // checked position by position against the expected list.
 ApplicationRecord FilledRecord()
@@ -95,6 +108,7 @@
     Q_OBJECT
 
 private slots:
+    void emptyRecordShowsNotGivenEverywhere_data();
     void emptyRecordShowsNotGivenEverywhere();
     void filledValuesShowUnchanged();
     void operatingSystemRow_data();
@@ -102,16 +116,23 @@
     void versionRow_data();
     void versionRow();
     void infoBoxLayout();
+    void rowsLookAndColour_data();
     void rowsLookAndColour();
     void showFillsAndShows();
+    void showFillsEachRow_data();
+    void showFillsEachRow();
 };
+
+void TestSummary::emptyRecordShowsNotGivenEverywhere_data()
+{
+    AddSummaryRows();
+}
 
 // A default record has every field empty, so each of the rows must come out as kNotGiven.
 void TestSummary::emptyRecordShowsNotGivenEverywhere()
 {
-    for (const QString& value : SummaryValues(ApplicationRecord())) {
-        QCOMPARE(value, kNotGiven);
-    }
+    QFETCH(int, row);
+    QCOMPARE(SummaryValues(ApplicationRecord()).at(row), kNotGiven);
 }
 
 void TestSummary::filledValuesShowUnchanged()
@@ -258,27 +279,30 @@
     }
 }
 
+void TestSummary::rowsLookAndColour_data()
+{
+    AddSummaryRows();
+}
+
 void TestSummary::rowsLookAndColour()
 {
+    QFETCH(int, row);
+    const RowSpec& layout = kRows[row];
     QWidget finishReg;
     QGroupBox* box = BuildInfoBox(&finishReg);
     // The box's own text colour; rows past the ninth must inherit it rather than set a colour.
     const QColor windowText = box->palette().color(QPalette::WindowText);
-    // Counts from 1 here, so the thresholds 3 and 9 in the colour rule match the row numbers.
-    int row = 1;
-    for (const RowSpec& layout : kRows) {
-        // Caption and value of a row share one colour: pure red for rows 1 to 3, kMaroon for rows
-        // 4 to 9, inherited for the rest.
-        const QColor colour = row <= 3 ? QColor(255, 0, 0) : row <= 9 ? kMaroon : windowText;
-        for (const char* name : {layout.caption, layout.value}) {
-            auto* label = box->findChild<QLabel*>(QString::fromUtf8(name));
-            QCOMPARE(label->palette().color(QPalette::WindowText), colour);
-            QCOMPARE(label->font().family(), QStringLiteral("Tahoma"));
-            // Size is set in pixels, so pixelSize rather than pointSize is checked.
-            QCOMPARE(label->font().pixelSize(), 13);
-            QVERIFY(label->font().bold());
-        }
-        ++row;
+    // Caption and value of a row share one colour: pure red for the first three rows, kMaroon for
+    // the next six, inherited for the rest. The row number counts from 0 here.
+    const QColor colour = row < 3 ? QColor(255, 0, 0) : row < 9 ? kMaroon : windowText;
+    for (const char* name : {layout.caption, layout.value}) {
+        const auto* label = box->findChild<QLabel*>(QString::fromUtf8(name));
+        QVERIFY2(label, name);
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+        QCOMPARE(label->font().family(), QStringLiteral("Tahoma"));
+        // Size is set in pixels, so pixelSize rather than pointSize is checked.
+        QCOMPARE(label->font().pixelSize(), 13);
+        QVERIFY(label->font().bold());
     }
 }
 
@@ -295,11 +319,35 @@
     record.DetectOSName = u"Microsoft Windows XP";
     ShowApplicationSummary(box, record);
     QVERIFY(box->isVisibleTo(&finishReg));
-    QCOMPARE(box->findChild<QLabel*>(QStringLiteral("ioName"))->text(), QStringLiteral("Иван"));
-    QCOMPARE(box->findChild<QLabel*>(QStringLiteral("ioCity"))->text(), kNotGiven);
-    QCOMPARE(box->findChild<QLabel*>(QStringLiteral("ioOSName"))->text(),
+    const auto* name = box->findChild<QLabel*>(QStringLiteral("ioName"));
+    const auto* city = box->findChild<QLabel*>(QStringLiteral("ioCity"));
+    const auto* osName = box->findChild<QLabel*>(QStringLiteral("ioOSName"));
+    QVERIFY(name && city && osName);
+    QCOMPARE(name->text(), QStringLiteral("Иван"));
+    QCOMPARE(city->text(), kNotGiven);
+    QCOMPARE(osName->text(),
              QStringLiteral("Microsoft Windows XP Professional (x86);   Detected: Microsoft "
                             "Windows XP"));
+}
+
+void TestSummary::showFillsEachRow_data()
+{
+    AddSummaryRows();
+}
+
+// Every value label must receive the text of its own row. The values of FilledRecord all differ,
+// so a text written into the wrong label is caught.
+void TestSummary::showFillsEachRow()
+{
+    QFETCH(int, row);
+    const RowSpec& layout = kRows[row];
+    QWidget finishReg;
+    QGroupBox* box = BuildInfoBox(&finishReg);
+    const ApplicationRecord record = FilledRecord();
+    ShowApplicationSummary(box, record);
+    const auto* value = box->findChild<QLabel*>(QString::fromUtf8(layout.value));
+    QVERIFY2(value, layout.value);
+    QCOMPARE(value->text(), SummaryValues(record).at(row));
 }
 
 // Generates main, which runs each private slot in order. The moc include is needed because the
